The archive model tests have no case for a database check that is asked not to record its result. Such a check must give the right verdict for an intact and for a damaged archive and leave "version.ini" as it was. Otherwise an archive's recorded status could change unnoticed.

ArchiveModel::checkDatabases() takes an ArchiveEntry and a bool named updateini, so a caller can ask for a verdict without having it written to the archive. The overview comment explains that a changed status shows in the rows after another loadList(), but it says nothing of a check that should change no status. The other integrity tests probably all pass true for updateini and look at the recorded value. If the model ignored the argument, they would still pass.

I want a separate test next to the completeness cases, not another dimension in the parameterised check. That check is probably built around the recorded result, and a switch for the opposite expectation would make it harder to read. The new test calls checkDatabases(entry, false) inside captureStdout, because the check prints its report to standard output. A sentence in the overview comment states the rule.

The starting status matters most. If the archive already held the status that the check would write, a wrong write could go unnoticed. I therefore give each archive the status that contradicts its verdict. An archive with an intact "dbf4_contact.db" starts with "broken" and must return true, while one with a damaged copy starts with "ok" and must return false. If the model recorded its result in spite of the false argument, the first file would change to "ok" and the second to "broken", and the comparison would fail in both passes.

I compare the bytes of "version.ini" instead of the status key alone, so a rewrite that alters any other key or the layout is noticed too. A missing file would read as empty bytes both times and compare equal, so the test first asserts that the bytes are not empty. The result variable starts as the opposite of the expected verdict, which makes the test fail if the lambda never stores a value. The model itself needs no change, because updateini already promises this behaviour.

@@ -35,7 +35,8 @@
 // loadList() to turn folders into rows, and entryAt() to pick the entry to check, delete or
 // convert. A changed status shows in the rows after another loadList(). Signal spies are attached
 // before the call they watch. For damaged SQLite 3 files the expected problem lines come from the
-// sqlite3 shell, not from the model.
+// sqlite3 shell, not from the model. checkDatabases() records its result in "version.ini" only when
+// its second argument is true; with false it just returns the verdict.
 QString db(const char *name) { return QString::fromLatin1(name); }
 
 // Sets only the three texts; the callers add the database lists and switch "version.ini" or
@@ -418,6 +419,27 @@
     // "version.ini". The row number still holds because no folder was added or removed.
     model.loadList();
     EXPECT_EQ(model.index(row, 3).data().toString(), QStringLiteral("archive_broken"));
+}
+
+TEST(ArchiveModel, CheckWithoutRecordingLeavesVersionIniAsItWas)
+{
+    for (const bool good : { false, true }) {
+        SCOPED_TRACE(good ? "good" : "damaged");
+        // The status on disk contradicts the verdict, so recording the result would change it.
+        ArchiveLayout s = layout("2026-02-03--10-00@pbx", "4.4.42", good ? "broken" : "ok");
+        (good ? s.goodDbs : s.damagedDbs) << db("dbf4_contact.db");
+        const QString base = makeBase({ s });
+        const QString ini = base + QLatin1Char('/') + s.folder + QStringLiteral("/version.ini");
+        const QByteArray before = zq::test::readFile(ini);
+        ASSERT_FALSE(before.isEmpty());
+        ArchiveModel model(nullptr, base);
+        model.loadList();
+        ArchiveEntry entry = model.entryAt(0);
+        bool result = !good;
+        captureStdout([&] { result = model.checkDatabases(entry, false); });
+        EXPECT_EQ(result, good);
+        EXPECT_EQ(zq::test::readFile(ini), before);
+    }
 }
 
 TEST(ArchiveModel, ChecksTheNamedFilesForCompleteness)
